The framing test checks which reports come out of the unit's byte stream and where the receive count ends. It says nothing about what the framer counts along the way: bytes outside a frame, frames longer than its buffer, and frames given up unfinished. Giving up a frame after the line has failed is not exercised there either. A slip in any of these would pass unnoticed. Please cover the three error counts and the giving up of a frame, with the same reports and counts expected whatever the sizes of the blocks the stream arrives in.

The loop in `framing()` builds a fresh `ReportFramer` and `RecordingSink` for each block size, feeds the stream, and then compares `sink.events` with the expected list and `framer.RxCount` with the expected count. Those are its two checks. The framer also keeps an `Errors` structure with `stray`, `overlong` and `incomplete`, and it offers `reset()` for giving up a frame after the line has failed. The loop neither reads `errors()` nor calls `reset()`.

That matters because the counts can go wrong while the reports stay right. Take the stream `FF 33 33 FD 44 FF 01 17 0E 05 09 FE`. It yields one time report, `T5:01 17 0e 05 09 00 00 00`, and the receive count ends at 0. The present checks would accept this whether the framer counted two abandoned frames, one, or none. With the new test the same stream must also read `0/0/2`, because both the `FD` and the second `FF` arrive while a frame is still open.

I considered adding an errors column to the existing table in `framing_data()`. That would put a third expectation on every existing row, although most of those rows are about positions and stale bytes. It would also leave no way to say where the line fails, because that column holds plain bytes. A separate `framingErrors` test with its own table keeps the existing rows as they are and lets its stream column be text.

Since the column is text, a `|` can stand for the point where the frame is given up. `unitClock_data` already uses the same mark for forgetting the last report, so the convention is not new here. The test splits the text at `|`, calls `reset()` before each part after the first, and converts each part with `hex()`. An empty part between two marks becomes an empty block of bytes, and the feeding loop simply does nothing with it.

The block sizes matter as much for the counts as for the reports. An error counter could easily be tied to a block instead of a frame, for example if a partial frame were treated as given up at the end of each block. So the new test should run over the same sizes as `framing()`. I move the list 0, 1, 2, 3, 5, 7, 11 into `BlockSizes` and the cutting loop into `feed()`, and both tests use them. The arithmetic is the same as now: size 0 means the whole stream in one call, and any other size is the step and the length of each piece.

The reset case deserves a worked example. In `FF 01 17 | 0E 05 09 FE FF 01 17 0E 05 09 FE` the line fails after two data bytes. The reset makes that one incomplete frame. The four bytes that follow, terminator included, then belong to no frame and are stray, and the next `FF` opens a good frame. The expected counts are `4/0/1`, with exactly one `T5` report. If the reset left the frame open, two reports would come out instead, so the row pins the behaviour as well as the counter.

A reset with no frame open must count nothing. One row therefore resets twice in a row after an unfinished frame, and once more after a whole report, and expects `0/0/1`. The opposite case is a frame that is merely unfinished: `FF 01 17 0E` alone expects `0/0/0`, because more bytes may still arrive and nobody has given the frame up.

For the overlong count I reuse the start byte with 31 data bytes, now shared as `ThirtyOneData`, and append one more byte. That makes 32 data bytes for a buffer of 31, so the frame is overlong by the header's own definition, and it is still handed on as `T1:20 02 03 04 05 06 07 08`. A normal time report follows in the same row. Its last three positions show what the long frame left behind, `06 07 08`, and the count must remain 1, so the wrapped state may not leak into the next frame.

I leave exactly 31 data bytes out of the error table. The receive count wraps to 0 at that point, yet the header speaks of frames with more data bytes than the buffer holds. Which of the two decides the count still has to be checked in the framer, and I do not want to fix an answer by guessing.

The check itself compares events and counts together and prints both on failure, along with the block size, in the style of the message `framing()` already gives. The counts are written as stray/overlong/incomplete, so a row can be read at a glance. The comment at the top of the tests lists what they cover, so it gains the framing errors. Only test code changes.

@@ -1,6 +1,6 @@
-// The device layer without a line: the unit's byte stream cut into reports however it arrives, what reports say (the
-// moment a time report names, the settings' names), numbers read out of typed text in every locale, the folder a lost
-// device is awaited in; and the order of a unit's events.
+// The device layer without a line: the unit's byte stream cut into reports however it arrives and its framing errors
+// counted, what reports say (the moment a time report names, the settings' names), numbers read out of typed text in
+// every locale, the folder a lost device is awaited in; and the order of a unit's events.
 
 #include "frames.h"
 
@@ -29,6 +29,19 @@
     void ApplyStatus(const quint8 *report) override { events << "S:" + positions(report, 9); }
 };
 
+// A start byte and as many data bytes as the framer's buffer holds, without a terminator.
+const char *const ThirtyOneData =
+    "FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F";
+
+// The sizes of the blocks a stream is fed in; 0 is the whole stream at once.
+constexpr int BlockSizes[] = {0, 1, 2, 3, 5, 7, 11};
+
+void feed(Frames::ReportFramer &framer, const QByteArray &stream, int size, RecordingSink &sink)
+{
+    for (qsizetype i = 0; i < stream.size(); i += size ? size : stream.size())
+        framer.ProcessReceivedBytes(stream.mid(i, size ? size : -1), sink);
+}
+
 } // namespace
 
 class DeviceTest : public QObject
@@ -41,7 +54,7 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("countAfter");
-        const QByteArray thirtyOne = hex("FF 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+        const QByteArray thirtyOne = hex(ThirtyOneData);
         const auto row = [](const char *name, const QByteArray &stream, const QStringList &events, int count = 0) {
             QTest::newRow(name) << stream << events << count;
         };
@@ -71,13 +84,53 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, events);
         QFETCH(int, countAfter);
-        for (const int size : {0, 1, 2, 3, 5, 7, 11}) {
+        for (const int size : BlockSizes) {
             Frames::ReportFramer framer;
             RecordingSink sink;
-            for (qsizetype i = 0; i < stream.size(); i += size ? size : stream.size())
-                framer.ProcessReceivedBytes(stream.mid(i, size ? size : -1), sink);
+            feed(framer, stream, size, sink);
             QVERIFY2(sink.events == events, qPrintable(QString("blocks of %1: %2").arg(size).arg(sink.events.join(" | "))));
             QCOMPARE(framer.RxCount, qint16(countAfter));
+        }
+    }
+
+    // What the framing met that was no whole report, counted alike whatever the blocks; the good reports still come.
+    void framingErrors_data()
+    {
+        QTest::addColumn<QByteArray>("stream");  // hexadecimal; "|" gives up the frame, as after the line failed
+        QTest::addColumn<QString>("errors");     // stray/overlong/incomplete
+        QTest::addColumn<QStringList>("events");
+        const auto row = [](const char *name, const QByteArray &stream, const QString &errors, const QStringList &events) {
+            QTest::newRow(name) << stream << errors << events;
+        };
+        const QString good = "T5:01 17 0e 05 09 00 00 00";
+        row("whole reports", "FF 01 17 0E 05 09 FE FF 18 01 01 43 01 00 02 05 00 FC", "0/0/0",
+            {good, "S:18 01 01 43 01 00 02 05 00"});
+        row("data and terminators without a start", "01 17 0E 05 09 FE 01 02 FC", "9/0/0", {});
+        row("given up by new start bytes", "FF 33 33 FD 44 FF 01 17 0E 05 09 FE", "0/0/2", {good});
+        row("unfinished is not given up", "FF 01 17 0E", "0/0/0", {});
+        row("given up by a reset", "FF 01 17 | 0E 05 09 FE FF 01 17 0E 05 09 FE", "4/0/1", {good});
+        row("a reset outside a frame", "FF 01 | | FF 01 17 0E 05 09 FE |", "0/0/1", {good});
+        row("overlong, then a good one", QByteArray(ThirtyOneData) + " 20 FE FF 01 17 0E 05 09 FE", "0/1/0",
+            {"T1:20 02 03 04 05 06 07 08", "T5:01 17 0e 05 09 06 07 08"});
+    }
+    void framingErrors()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, errors);
+        QFETCH(QStringList, events);
+        const QList<QByteArray> parts = stream.split('|');
+        for (const int size : BlockSizes) {
+            Frames::ReportFramer framer;
+            RecordingSink sink;
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    framer.reset();
+                feed(framer, hex(parts[i].constData()), size, sink);
+            }
+            const Frames::ReportFramer::Errors &met = framer.errors();
+            const QString got = QString("%1/%2/%3").arg(met.stray).arg(met.overlong).arg(met.incomplete);
+            QVERIFY2(got == errors && sink.events == events,
+                     qPrintable(QString("blocks of %1: %2, %3").arg(size).arg(got, sink.events.join(" | "))));
         }
     }
 
